The cheque-layout fuzz target looks up banks only in a list it has already loaded explicitly, so the load that a first lookup performs by itself is never exercised. Let inputs select that path too, and stop the run if its rows differ from the explicit load's.

The target calls VerificaLista(lista) right after the explicit load and then goes straight into the loop over the bank codes. By that point the list is filled, because the check fails on an empty one. AchaModeloCheque is documented to load the list on first use, but that branch cannot run here. If it read a different file, or left the list empty when the load reports a problem, this target would not notice.

The strongest rule I can state is a comparison: a fresh TVornCHQModelos with the same layout file must hold, after one lookup, the same rows in the same order as the explicitly loaded list. Simply skipping CarregaModelosCheque on some inputs would only show that the list is not empty, has no null row and holds numbers that fit a byte. A second object keeps the explicit path intact and gives me a reference for Count(), Banco and Parametros. The comparison has to run before the temporary files are removed, so it belongs directly after VerificaLista(lista).

The lookup uses the code "1", since a code that is not a number is refused, possibly before any load happens. An Exception from that lookup is accepted, because CarregaModelosCheque raises only after filling the list, and the checks then run on what was filled. VerificaLista runs on the second list first, so no null row is dereferenced in the comparison. The extra load reads the file again, so I tie it to bit 8 of flags and leave the other inputs at their present cost. I still have to check that no other use of flags takes that bit.

Today flags of 0 and of 8 behave alike at this point: one list is checked and the lookups follow. With the change, 0 still does that, while 8 also fills a second list through AchaModeloCheque("1"). If the explicit load gave three rows and the lookup gave two, the run would stop on the count. With equal counts, a differing bank code or number would stop it on that row.

@@ -3,8 +3,8 @@
 // folder), each present or not, then lookups of bank codes from the input.
 //
 // Rules checked: after a load the list is never empty (the built-in table
-// stands in), and every number of every layout fits the byte the printer
-// takes.
+// stands in), every number of every layout fits the byte the printer takes,
+// and a first lookup without a load before it reads the same rows as a load.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
     const TVornCHQModelo* m = lista.Items(i);
     fuzz::Exige(m != nullptr, "modelo nulo na lista");
     for (int p : m->Parametros) fuzz::Exige(p >= 0 && p <= 255, "parâmetro fora de um byte");
+  }
+}
+
+// A list nobody loaded is filled by its first lookup, with the same rows.
+void VerificaCargaNaBusca(const TVornCHQModelos& carregada) {
+  TVornCHQModelos lista;
+  lista.SetArquivoModelosCheque(carregada.ArquivoModelosCheque());
+  try {
+    (void)lista.AchaModeloCheque("1");
+  } catch (const Exception&) {
+    // As in a load, what went wrong is reported after the list was filled.
+  }
+  VerificaLista(lista);
+  fuzz::Exige(lista.Count() == carregada.Count(), "busca sem carga prévia leu outro número de modelos");
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TVornCHQModelo* a = lista.Items(i);
+    const TVornCHQModelo* b = carregada.Items(i);
+    fuzz::Exige(a->Banco == b->Banco && a->Parametros == b->Parametros, "busca sem carga prévia leu modelo diferente");
   }
 }
 
@@ -55,6 +73,7 @@
     // What went wrong is reported after the list was filled.
   }
   VerificaLista(lista);
+  if (flags & 8) VerificaCargaNaBusca(lista);
 
   for (const std::string& banco : {banco1, banco2, std::string("1"), std::string("999"), std::string("1234")}) {
     try {
